The neighbourhood engine tests leave two gaps. Pixel values at raster edges and chunk seams are compared with independently computed ones for the focal sum alone, so a fault in the mean, minimum or maximum could pass. Results are also compared only in memory, although users save to files and read streams too. Please check those four square-window statistics against directly computed values, including on a raster narrower than the halo. Chunked results should match in memory, in a file and as a stream, and a truncated source should be reported through all three.

The halo test is the place where this suite computes an answer from the raster itself instead of comparing one run of the engine with another. It builds a raster of 9 by 6 pixels in blocks of two rows, runs a focal sum with a one-byte budget, and recomputes each window with clamped coordinates. That is a sound method, but it is applied to a single statistic and a single raster shape.

The chunk agreement test covers more operations, but its final check is that `single` equals `chunked`. That shows the two runs agree with each other. If the engine computes a minimum wrongly at the raster's edge in the same way for one chunk and for five, the two vectors are still equal and the test passes.

Sum is also a weak witness for the other statistics. The kernel probably takes different paths for an additive statistic and for an extreme, and the mean also depends on the number of pixels in the window. The tolerance on the sum is relative as well, at one thousandth of the expected value plus one thousandth. A minimum or maximum is one of the input values, so it can be compared exactly.

A small corner window shows what each statistic contributes. Suppose the top-left pixel is 0, its right neighbour 7.25, the one below 13 and the diagonal one 20.25. With radius 1 and repeated edges, the corner counts four times, the two direct neighbours twice each and the diagonal once. The sum is 60.75, the mean 6.75, the minimum 0 and the maximum 20.25. The present test compares only the 60.75. The new one compares all four, the last two with zero tolerance.

I put the reference into one function, `expected_focal`, which walks the window once and returns the requested statistic. It reuses `clamped`, so the edge rule stays written down in one place. The alternative is a separate loop in the test for each statistic, but four copies of a window loop would invite the kind of slip the reference is meant to catch. I stay with square windows because their pixel count is simply the side squared. A circle's membership rule, the divisor of a standard deviation and the exact method of the median are conventions I would have to confirm first, so I leave them out.

The second raster is 3 pixels wide and 14 high. In the present 9 by 6 raster, radius 7 exceeds the height but not the width, so one halo never covers the whole width on one side. At a width of 3, radii 5 and 7 both do. The blocks stay two rows high, so with the one-byte budget this raster should also be split into many short chunks, and most of its rows lie near a seam. The old shape and all four radii remain, so nothing checked today is lost.

The tolerance for sum and mean keeps the present form: `tolerance * (std::abs(expected) + 1)` with 1e-3 equals the old expression. For minimum and maximum the factor is 0, which makes `EXPECT_NEAR` demand equality. Storing the factor beside each statistic's name keeps the pixel loop free of branches.

The other gap is the destination. The `run` helper goes through `to_memory`, so a chunk placed at the wrong row of a file, or a stream that skips or repeats rows, would not show in the comparisons built on it. `Chain` also offers `save_local` and `iter_begin`, and both probably hand over finished chunks through their own sinks. The successful results of those two paths deserve the same comparison.

For the file I add `run_to_file`, which saves, reads band 1 back with `read_band` and deletes the file, so that successive cases never depend on how an existing output is replaced. For the stream I add `run_as_stream`, which pops chunks until the queue ends and copies each one to the rows given by its `y_offset`. It does not require ascending offsets, because the queue's declaration promises finished chunks, not a particular order as far as I can be sure of.

Missing rows need care in the stream helper. The buffer starts at zero, and a plausible result can contain zeros, so equality of the data alone might not expose a gap. The helper therefore counts how often each row arrives and expects exactly one for every row, which also catches a repeated chunk. A chunk whose width, size or rows do not fit the raster is reported and skipped before the copy, so a faulty offset cannot write outside the buffer.

The budget matters more for a stream than for the other two. The run probably continues on its own thread after `iter_begin` returns, so restoring `host_memory_budget` straight after that call could change the value while the run is still planning. I restore it only once the queue has ended. If a pop throws, the fixture's `TearDown` puts the saved budget back.

In the chunk agreement test the two extra comparisons come after the launch count is checked. Their own launches would otherwise be counted and break the expectation of five times the single-chunk number. The test with 21 rows gets the same two comparisons after its log has been copied, because a last chunk of 5 rows is where a writer that assumes full-height chunks would go wrong.

The truncated source test currently goes through `save_local` alone. A stream delivers its failure differently: the queue is declared to rethrow the run's error once the finished chunks have been taken, so a consumer could in principle see a quiet end instead. I turn the destination into a small table and apply the present text checks to each one. The prefix names the source and band, and the text must still contain the TIFF read failure. The check that no output file exists stays, and it holds trivially for memory and stream.

None of this alters the engine or the fixtures shared with other tests. It costs more runs, 32 small ones in the halo test instead of four, on rasters of 54 and 42 pixels, which I consider cheap. What the tests should pin down is that each of the four statistics matches its definition at edges and seams, that each stream row arrives once, that the three destinations hold equal values, and that a failed read reaches the caller through each of them. The opening comment also has to mention the destinations, since they become part of what this suite covers.

@@ -1,5 +1,6 @@
 // The neighbourhood engine: chunk sizing, halo tiles at the raster's edges,
-// its context cache, the texture value range and its failures.
+// its results in memory, in a file and as a stream, its context cache, the
+// texture value range and its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,25 @@
   return v[size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
 }
 
+// A focal statistic ("sum", "mean", "min" or "max") over the square window at
+// (x, y), computed directly from the raster with its edges repeated.
+double expected_focal(const std::string& stat, const std::vector<float>& v, int w, int h, int x,
+                      int y, int radius) {
+  double sum = 0;
+  float lowest = clamped(v, w, h, x, y), highest = lowest;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const float value = clamped(v, w, h, x + dx, y + dy);
+      sum += value;
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+  if (stat == "min") return lowest;
+  if (stat == "max") return highest;
+  const int side = 2 * radius + 1;
+  return stat == "mean" ? sum / (side * side) : sum;
+}
+
 class NeighborhoodEngine : public StandInRunTest {
  protected:
   // Runs the chain into memory with a host budget (0: the process's).
@@ -99,6 +119,42 @@
     auto result = chain->to_memory(false);
     host_memory_budget = before;
     return result->data;
+  }
+  // Runs the chain into a file and reads its band back.
+  std::vector<float> run_to_file(const std::shared_ptr<Chain>& chain, uint64_t budget = 0) {
+    const std::string out = file("run_to_file.tif");
+    const uint64_t before = host_memory_budget;
+    if (budget) host_memory_budget = budget;
+    chain->save_local(out, false);
+    host_memory_budget = before;
+    const std::vector<float> data = read_band(out);
+    std::filesystem::remove(out);
+    return data;
+  }
+  // Runs the chain as a stream and puts its chunks together; every row of the
+  // width x height result has to arrive exactly once.
+  std::vector<float> run_as_stream(const std::shared_ptr<Chain>& chain, int width, int height,
+                                   uint64_t budget = 0) {
+    const uint64_t before = host_memory_budget;
+    if (budget) host_memory_budget = budget;
+    std::vector<float> data(size_t(width) * height);
+    std::vector<int> arrivals(height, 0);
+    const auto queue = chain->iter_begin(2);
+    Chunk chunk;
+    while (queue->pop(chunk)) {
+      if (chunk.width != width || chunk.y_offset < 0 || chunk.y_offset + chunk.height > height ||
+          chunk.data.size() != size_t(width) * chunk.height) {
+        ADD_FAILURE() << "a chunk of " << chunk.width << "x" << chunk.height << " at row "
+                      << chunk.y_offset << " does not fit the result";
+        continue;
+      }
+      std::copy(chunk.data.begin(), chunk.data.end(),
+                data.begin() + size_t(chunk.y_offset) * width);
+      for (int y = 0; y < chunk.height; ++y) ++arrivals[chunk.y_offset + y];
+    }
+    host_memory_budget = before;  // not earlier: the run plans while it streams
+    EXPECT_EQ(arrivals, std::vector<int>(height, 1));
+    return data;
   }
   size_t launches_of(const std::string& kernel) {
     size_t n = 0;
@@ -133,25 +189,39 @@
     const std::vector<float> chunked = run(op(strips), 1);
     EXPECT_EQ(cudahost::testing::launch_log().size(), 5 * single_launches) << name;
     EXPECT_EQ(single, chunked) << name;
-  }
-}
-
-// Halo rows beyond the raster repeat its first and last rows, also when the
-// halo is taller than the whole raster.
+    // The other destinations receive the same pixels.
+    EXPECT_EQ(run_to_file(op(strips), 1), chunked) << name;
+    EXPECT_EQ(run_as_stream(op(strips), 37, 40, 1), chunked) << name;
+  }
+}
+
+// Halo rows and columns beyond the raster repeat its edges, also when the halo
+// is taller or wider than the whole raster: every pixel has the value computed
+// from the raster itself.
 TEST_F(NeighborhoodEngine, HalosRepeatTheEdgeRows) {
-  const int w = 9, h = 6;
-  const std::string src = raster("src.tif", w, h, 1, {"BLOCKYSIZE=2"}, ramp);
-  const std::vector<float> values = read_band(src);
-  for (int radius : {1, 2, 5, 7}) {  // 7 > height: every chunk's tile is all halo
-    const std::vector<float> sums = run(open_chain(src)->focal("sum", radius, "square", true), 1);
-    ASSERT_EQ(sums.size(), values.size());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        double expected = 0;
-        for (int dy = -radius; dy <= radius; ++dy)
-          for (int dx = -radius; dx <= radius; ++dx) expected += clamped(values, w, h, x + dx, y + dy);
-        EXPECT_NEAR(sums[size_t(y) * w + x], expected, 1e-3 * std::abs(expected) + 1e-3)
-            << "radius " << radius << " at " << x << "," << y;
+  struct Size {
+    int w, h;
+  };
+  // The smallest and largest values are input pixels, so they are exact.
+  const std::pair<const char*, double> stats[] = {
+      {"sum", 1e-3}, {"mean", 1e-3}, {"min", 0.0}, {"max", 0.0}};
+  for (const Size& size : {Size{9, 6}, Size{3, 14}}) {  // radius 7 > height, then > width
+    const int w = size.w, h = size.h;
+    const std::string src =
+        raster("src_" + std::to_string(w) + ".tif", w, h, 1, {"BLOCKYSIZE=2"}, ramp);
+    const std::vector<float> values = read_band(src);
+    for (const auto& [stat, tolerance] : stats)
+      for (int radius : {1, 2, 5, 7}) {
+        const std::vector<float> result =
+            run(open_chain(src)->focal(stat, radius, "square", true), 1);
+        ASSERT_EQ(result.size(), values.size());
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const double expected = expected_focal(stat, values, w, h, x, y, radius);
+            EXPECT_NEAR(result[size_t(y) * w + x], expected, tolerance * (std::abs(expected) + 1))
+                << stat << " radius " << radius << " at " << x << "," << y << " of " << w << "x"
+                << h;
+          }
       }
   }
 }
@@ -165,6 +235,9 @@
   ASSERT_EQ(log.size(), 3u);        // rows 8, 8 and 5
   EXPECT_EQ(log[2].grid.y, 1u);     // the last chunk's own rows only
   EXPECT_EQ(chunked, run(chain, kPlenty));
+  // A file and a stream get the short chunk's rows in their place too.
+  EXPECT_EQ(run_to_file(chain, 1), chunked);
+  EXPECT_EQ(run_as_stream(chain, 33, 21, 1), chunked);
 }
 
 TEST_F(NeighborhoodEngine, OnlyTheFirstOperationRunsAndItsFirstPlaneIsTheResult) {
@@ -270,18 +343,26 @@
                                  ramp);
   std::filesystem::resize_file(src, std::filesystem::file_size(src) / 2);
   const std::string out = file("out.tif");
+  using ChainPtr = std::shared_ptr<Chain>;
+  const std::pair<const char*, std::function<void(const ChainPtr&)>> destinations[] = {
+      {"file", [&](const ChainPtr& c) { c->save_local(out, false); }},
+      {"memory", [&](const ChainPtr& c) { run(c); }},
+      {"stream", [&](const ChainPtr& c) { run_as_stream(c, 96, 96); }},
+  };
   for (const auto& chain : {open_chain(src)->focal("mean", 1, "square", true),
-                            open_chain(src)->texture({}, 3, 4, "average", false, 1, 50)}) {
-    try {
-      chain->save_local(out, false);
-      ADD_FAILURE() << "a truncated source was read";
-    } catch (const std::runtime_error& e) {
-      const std::string text = e.what();
-      EXPECT_EQ(text.rfind("Read failed: " + src + ", band 1: ", 0), 0u) << text;
-      EXPECT_NE(text.find("TIFFReadEncodedTile() failed"), std::string::npos) << text;
+                            open_chain(src)->texture({}, 3, 4, "average", false, 1, 50)})
+    for (const auto& [name, send] : destinations) {
+      try {
+        send(chain);
+        ADD_FAILURE() << "a truncated source was read: " << name;
+      } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("Read failed: " + src + ", band 1: ", 0), 0u) << name << ": " << text;
+        EXPECT_NE(text.find("TIFFReadEncodedTile() failed"), std::string::npos)
+            << name << ": " << text;
+      }
+      EXPECT_FALSE(std::filesystem::exists(out)) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
-  }
 }
 
 TEST_F(NeighborhoodEngine, TextureRangeLeavesNothingBesideTheSource) {
